The dialog tests answer a message box only with Return or by clicking one of its buttons. A user can also press Escape or close the box, and nothing checks what the real boxes make of that. For the Yes/No question, either one must count as No, because a wrong answer there would clear a list.

The question about saving changes, with Save, Discard and Cancel, needs the same care. Please cover its buttons, its default, the answer for each button, Escape and closing. The existing checks must stay as they are.

The helper `answerBox` records what a message box shows and then answers it. At present it has two ways to do so: if `press` is `QMessageBox::NoButton` it sends `Qt::Key_Return`, otherwise it clicks the button that `press` names. Both are deliberate choices by the user. Dismissing a box with Escape or through its close button is a different path through `QMessageBox`, and no value of `press` can request it.

The gap shows in the data for `questionBox`. There are two rows: Return, which takes the default Yes and expects `true`, and a click on No, which expects `false`. The text used in the test is "Do you want to clear all POIs?", so dismissal matters: a user who presses Escape expects that nothing is cleared. If a later change to the box made Escape behave like the default, both present rows would still pass.

The second need is `askToSave`. Its declaration in `Dialogs` promises Save as the default, Discard, and Cancel, "also Escape and closing the box". That promise is about dismissal, so it needs the same ability in the helper. The window probably relies on this answer when it is closed with unsaved changes, and a dismissed box that came back as Discard would lose work. The natural place for the test is between the question box and the boxes with a single OK.

I considered sending Escape from a small lambda in each test. That would duplicate the recording of title, text, buttons and default, or lose it. Using a special value of `press` is worse, since `QMessageBox::NoButton` already means Return and any real button value means a click. An optional third argument to `answerBox` keeps the recording in one place, and with Return as its default, every present call with two arguments keeps its behaviour. I use a small enum, `Unpressed`, with `Return`, `Escape` and `Close`, because closing is not a key and a `Qt::Key` parameter could not express it.

Inside the helper the order of the tests changes, but not the meaning of the old cases. A `press` other than `NoButton` is handled first and still clicks that button, whatever `how` says. Without a button, `Unpressed::Close` calls `box->close()`, and the other two values send a key. With `press` equal to `NoButton` and `how` left out, the key is `Qt::Key_Return`, exactly as now.

For `QMessageBox`, Escape and closing both resolve to the escape button that Qt determines when the box is shown. A Cancel button is taken first, and a box with Yes and No and no Cancel falls back to the single button with the No role. So the question box should give No for both, and the save question should give Cancel for both. These expectations come from Qt's documented behaviour and from the comment on `askToSave`, not from a guess about how `QtDialogs` builds its boxes.

Take the question box dismissed by Escape. Under the present lines the closest row has `press` as `NoButton`; the helper sends Return, the box answers Yes and `dialogs.question` returns `true`. With the new row `how` is `Unpressed::Escape`, the helper sends `Qt::Key_Escape`, the box takes No and the expected result is `false`. The row that closes the box expects `false` too, by way of `box->close()`. All four rows go on through the same checks after the call, starting with `allAnswered()` and the title.

For the save question, a row with `press` set to `QMessageBox::Discard` clicks that button and expects `SaveAnswer::Discard`. A row with `NoButton` and `Unpressed::Return` expects `SaveAnswer::Save`, which proves the default through the answer itself. I also compare the recorded `defaultButton` with Save, so a failure says whether the default or the mapping of the answer is wrong. The answers travel through the data table as `int`, in the same way as `press`, which avoids registering another type with Qt's meta-type system.

One assumption remains: the save question probably uses the standard Save, Discard and Cancel buttons, because `box->button(press)` needs them and the comparison of `seen.buttons` states it. That fits the declared set of answers and the way the Yes/No box is already checked. I leave the title and icon of this box unchecked, since the interface says nothing about them for this question, and a test should not pin down what I would only be inferring.

What the cases should fix is therefore the returned answer for each way out of a box, plus the text, buttons and default of the save question. The OK boxes return nothing, so dismissing them has no answer to compare, and I leave them alone. Every case still checks `answers.allAnswered()`, so a box that never appears is reported as a failure instead of passing on a default value.

@@ -76,10 +76,15 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Records a message box and presses `press` (NoButton: Return, the default).
-std::function<void(QWidget *)> answerBox(BoxSeen *seen, QMessageBox::StandardButton press)
-{
-    return [seen, press](QWidget *w) {
+// How a box is answered when none of its buttons is clicked.
+enum class Unpressed { Return, Escape, Close };
+
+// Records a message box and presses `press`; with NoButton it is answered
+// as `how` says: Return takes the default, Escape and Close dismiss the box.
+std::function<void(QWidget *)> answerBox(BoxSeen *seen, QMessageBox::StandardButton press,
+                                         Unpressed how = Unpressed::Return)
+{
+    return [seen, press, how](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box) {
             w->close();
@@ -90,10 +95,12 @@
         seen->buttons = box->standardButtons();
         seen->icon = box->icon();
         seen->defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-        if (press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Return);
+        if (press != QMessageBox::NoButton)
+            box->button(press)->click();
+        else if (how == Unpressed::Close)
+            box->close();
         else
-            box->button(press)->click();
+            QTest::keyClick(box, how == Unpressed::Escape ? Qt::Key_Escape : Qt::Key_Return);
     };
 }
 
@@ -200,18 +207,23 @@
     void questionBox_data()
     {
         QTest::addColumn<int>("press");
+        QTest::addColumn<int>("how");
         QTest::addColumn<bool>("result");
-        QTest::newRow("Return takes the default, Yes") << int(QMessageBox::NoButton) << true;
-        QTest::newRow("No") << int(QMessageBox::No) << false;
+        const int none = int(QMessageBox::NoButton);
+        QTest::newRow("Return takes the default, Yes") << none << int(Unpressed::Return) << true;
+        QTest::newRow("No") << int(QMessageBox::No) << int(Unpressed::Return) << false;
+        QTest::newRow("Escape is No") << none << int(Unpressed::Escape) << false;
+        QTest::newRow("closing the box is No") << none << int(Unpressed::Close) << false;
     }
 
     void questionBox()
     {
         QFETCH(int, press);
+        QFETCH(int, how);
         QFETCH(bool, result);
         QtDialogs dialogs;
         BoxSeen seen;
-        ModalAnswers answers({answerBox(&seen, QMessageBox::StandardButton(press))});
+        ModalAnswers answers({answerBox(&seen, QMessageBox::StandardButton(press), Unpressed(how))});
         QCOMPARE(dialogs.question(nullptr, u"Do you want to clear all POIs?"_qs), result);
         QVERIFY(answers.allAnswered());
         QCOMPARE(seen.title, u"Bestätigen"_qs);
@@ -219,6 +231,38 @@
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(seen.defaultButton, QMessageBox::Yes);
         QCOMPARE(seen.icon, QMessageBox::Question);
+    }
+
+    // The question before changes are lost: dismissing it must never count
+    // as Save or Discard.
+    void askToSaveBox_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("answer");
+        const int none = int(QMessageBox::NoButton);
+        const int byReturn = int(Unpressed::Return);
+        QTest::newRow("Return takes the default, Save") << none << byReturn << int(SaveAnswer::Save);
+        QTest::newRow("Save") << int(QMessageBox::Save) << byReturn << int(SaveAnswer::Save);
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << byReturn << int(SaveAnswer::Discard);
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << byReturn << int(SaveAnswer::Cancel);
+        QTest::newRow("Escape is Cancel") << none << int(Unpressed::Escape) << int(SaveAnswer::Cancel);
+        QTest::newRow("closing the box is Cancel") << none << int(Unpressed::Close) << int(SaveAnswer::Cancel);
+    }
+
+    void askToSaveBox()
+    {
+        QFETCH(int, press);
+        QFETCH(int, how);
+        QFETCH(int, answer);
+        QtDialogs dialogs;
+        BoxSeen seen;
+        ModalAnswers answers({answerBox(&seen, QMessageBox::StandardButton(press), Unpressed(how))});
+        QCOMPARE(int(dialogs.askToSave(nullptr, u"Save the changes?"_qs)), answer);
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(seen.text, u"Save the changes?"_qs);
+        QCOMPARE(seen.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QCOMPARE(seen.defaultButton, QMessageBox::Save);
     }
 
     void okBoxes_data()
